The Spool test for large bodies wastes a lot of work on bytes it has already produced. To check the spooled file, the `/big` handler loads the whole file into a string. The chunked request is built from copies of copies of a 9 MB body. All of this lands on the path that already gets a longer read wait for sanitizer builds on loaded machines. Please make building the chunked request and checking the spooled file cheaper, with the same bytes sent and the same verdicts, and cover the file comparison with cases of its own.

The expensive part of this test should be the server's work: spooling, flushing and hashing a body of 9,000,001 bytes. The present code adds avoidable work of its own in two places, namely the check of the spooled file inside the `/big` handler and the construction of the chunked request. Both scale with the body size, and the handler's check runs before the answer is sent, so it counts directly against the client's wait.

The handler computes `same` as `file_bytes(body.path) == expected_big()`. `file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`, so the file is pulled in one character at a time and the string grows as it goes. Under a sanitizer, per-character iterator code is especially costly. The full copy exists only to be compared once and then thrown away.

`chunked` has a different problem. For each piece it evaluates `std::string(size) + "\r\n" + c + "\r\n"`, which copies the piece into a temporary, and then appends that temporary to `r`, which copies it again. Finally, `return r + "0\r\n\r\n"` uses `r` as an lvalue, so the complete request is copied once more into the returned string. The large-body test adds another copy before all this, because `big.substr(at, 100'000)` on a `std::string` allocates a new string for each piece. Growth of `r` without a reservation comes on top.

For the file check I want a helper that reads fixed blocks of 64 KiB and compares each block with the front of the remaining expected bytes. With `std::string_view`, `starts_with` and `remove_prefix` express this without index arithmetic. Making `file_bytes` itself faster would be an alternative, but that is a shared helper whose job is to return the content, and it would still build a 9 MB string here. Comparing only sizes and hashes would be cheaper still, but it would drop the independent look at the bytes on disk, which is the point of this check.

The end conditions need care. A read that returns fewer bytes than a block ends the comparison, and the answer is then whether any expected bytes are left. A file that is too short leaves some, so the result is false. A file that is too long yields a block longer than the remaining expected bytes, so `starts_with` is false. If the file length is an exact multiple of the block size, one more read returns zero bytes, the empty view is trivially a prefix, and the remaining view is empty, so the result is true. A file that cannot be opened is reported as false straight away, whereas `file_bytes` gives an empty string for it; against the large expected body both lead to "differs".

Take the large body as an example. Today the handler builds a string of 9,000,001 bytes and compares it with the expected one. With 64 KiB blocks it does 137 full reads and one read of 21,569 bytes, reuses a single buffer throughout, and arrives at the same "same". An empty spool file gives "differs" in both versions: today because an empty string is not equal to the expected bytes, and afterwards because the first read returns nothing while all the expected bytes remain.

For `chunked` I take the pieces as `std::string_view`, add up an upper bound for the request's length, reserve it, and append each size line, piece and line end directly. The size buffer grows to 24 characters because it now also holds the "\r\n"; sixteen hex digits, those two characters and the terminator need 19. Reserving the whole buffer size per piece also covers the line end after the piece, since 18 characters of size line plus 2 are 20. The last chunk is appended to `r`, which is then returned by name instead of being copied.

The bytes on the wire must not change. For the pieces "abc" and "defgh", both versions produce `3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n` after the head. The large body still splits into 91 pieces, ninety with the size line `186a0` and a last one of a single byte, so the server sees the same chunk boundaries as before.

Views raise the question of lifetime. In the large-body test they point into `big`, a reference to a string that outlives the request being built. Other calls probably pass short braced lists of literals or temporary strings; those convert to views implicitly, and the temporaries live until the end of the full expression, by which time `chunked` has already returned a string that owns its bytes. I also include `<string_view>` explicitly, since the code now relies on it directly.

Since the verdict of the large-body test now rests on a hand-written loop, that loop deserves its own case. It should use a file of exactly two blocks, because that length exercises the empty final read, and check a match, one expected byte too many, one too few, a changed last byte and a missing file. The missing file is compared with an empty view, which distinguishes it from an empty file. I have no measurements to quote; the case for the change is the copies and the per-character reading that disappear.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "server/messages.h"
 
@@ -30,14 +31,38 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-std::string chunked(const std::string& path, const std::vector<std::string>& chunks) {
+constexpr size_t kBlock = 64 * 1024;
+
+// Whether the file holds these bytes and no others. Read and compared block
+// by block, so a body of several MB is never held a second time.
+bool holds_exactly(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[kBlock];
+  while (true) {
+    in.read(block, sizeof block);
+    const std::string_view got(block, static_cast<size_t>(in.gcount()));
+    if (!bytes.starts_with(got)) return false;
+    bytes.remove_prefix(got.size());
+    if (got.size() < sizeof block) return bytes.empty();
+  }
+}
+
+// Room for the whole request is made first, so each piece is copied once,
+// straight to its place.
+std::string chunked(const std::string& path, const std::vector<std::string_view>& chunks) {
   std::string r = "POST " + path + " HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
-  for (const std::string& c : chunks) {
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", c.size());
-    r += std::string(size) + "\r\n" + c + "\r\n";
-  }
-  return r + "0\r\n\r\n";
+  constexpr std::string_view last = "0\r\n\r\n";
+  char size[24];  // the size line; its spare room covers the piece's line end
+  size_t room = r.size() + last.size();
+  for (std::string_view c : chunks) room += sizeof size + c.size();
+  r.reserve(room);
+  for (std::string_view c : chunks) {
+    std::snprintf(size, sizeof size, "%zx\r\n", c.size());
+    r.append(size).append(c).append("\r\n");
+  }
+  r += last;
+  return r;
 }
 
 class Spool : public ::testing::Test {
@@ -60,7 +85,7 @@
           // thread; either way this returns once it is through.
           const auto failed = body.wait_flushed();
           const std::string flushed = failed ? failed->text : "flushed";
-          const bool same = file_bytes(body.path) == expected_big();
+          const bool same = holds_exactly(body.path, expected_big());
           return server::text_response(200, body.sha256 + " " + std::to_string(body.size) +
                                                 (same ? " same " : " differs ") + flushed);
         },
@@ -117,8 +142,9 @@
   TestServer server(router);
   const std::string& big = expected_big();
   const std::string expected = files::sha256_hex(big) + " 9000001 same flushed";
-  std::vector<std::string> pieces;
-  for (size_t at = 0; at < big.size(); at += 100'000) pieces.push_back(big.substr(at, 100'000));
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < big.size(); at += 100'000)
+    pieces.push_back(std::string_view(big).substr(at, 100'000));
   Client client(server.port());
   // A body of 9 MB spooled, flushed and hashed before its answer, another
   // arriving behind it: under a sanitizer on a loaded machine that takes
@@ -132,6 +158,22 @@
   EXPECT_EQ(client.read().body, expected);
   EXPECT_EQ(client.read().body, "tail");
   EXPECT_EQ(files_in(spool), 0u);
+}
+
+// The comparison the large bodies rest on, at the edge of a block: the file
+// is two full blocks, so the read after them finds nothing.
+TEST_F(Spool, AFileIsComparedToItsLastByte) {
+  const fs::path file = dir / "bytes";
+  const std::string bytes = expected_big().substr(0, 2 * kBlock);
+  std::ofstream(file, std::ios::binary) << bytes;
+  EXPECT_TRUE(holds_exactly(file, bytes));
+  EXPECT_FALSE(holds_exactly(file, bytes + "x"));
+  EXPECT_FALSE(holds_exactly(file, std::string_view(bytes).substr(0, bytes.size() - 1)));
+  std::string other = bytes;
+  other.back() = bytes.back() == 'x' ? 'y' : 'x';
+  EXPECT_FALSE(holds_exactly(file, other));
+  // A missing file is not an empty one.
+  EXPECT_FALSE(holds_exactly(dir / "missing", std::string_view()));
 }
 
 // Where a spooled upload's bytes cannot go: a disk that fills after a few
